The chart test in the stage report tests writes into one fixed folder under the system temp directory. A picture left there by an interrupted run can stand in for the one under test, and two runs at the same time can delete each other's files. The folder is also removed while the picture is still open for reading, which Windows refuses. Each run should work in an empty folder of its own and clean up afterwards, even when the test stops early.

WritesAPngOrSaysWhyNot builds its folder as temp_directory_path() / "stagereport_test" and calls create_directories, whose result it ignores. That call is just as content with a folder that already exists, so the test never learns whether it starts from an empty place. The clean-up is a plain remove_all(dir) as the last statement. If anything before it throws, for example MeasureStages, the folder stays behind for the next run.

This weakens the check itself. Suppose an earlier run was killed after it wrote chart.png, and WriteDifficultyChart later regresses so that it returns "" without writing anything. Today the stream opens the old stagereport_test/chart.png, reads a valid signature, and the signature comparison passes. In a folder that is certain to be new, for example stagereport_test_12345, there is no chart.png to open, so signature keeps its eight zero bytes and the comparison fails as it should. The shared name also hurts parallel runs, say two build configurations tested side by side: one can reach remove_all while the other is still about to write or read its picture.

The third problem is the order of events at the end. The stream png lives until the end of the test body, so its file is still open when remove_all(dir) runs. POSIX systems allow that, but Windows does not delete a file that a standard stream holds open, and the throwing overload of remove_all then turns a good chart into a failed test.

Calling remove_all at the start as well would clear leftovers, but it would make parallel runs worse, because a starting run would wipe the folder of a running one. I prefer a small class, ScratchFolder, that owns the folder. Its constructor draws names from std::random_device until create_directory returns true, which happens only when the call made the folder itself. An unusable temp directory still throws instead of looping. The destructor removes the folder, which also covers an exception that the test framework catches. Because folder is declared before png, C++ destroys png first and the file is closed by the time the folder goes. That order matters, so it deserves a comment at the stream. Copying is deleted, since two owners would remove the same folder twice.

A destructor should not throw, so it uses the error_code overload of remove_all. Dropping the error silently would lose something the present code does report, so an EXPECT_FALSE on the error code keeps a failed clean-up visible, with the path and the system's message. The case of the absent "missing" folder keeps its meaning, because that path is still built from dir and nothing creates it. No separate test for the class seems necessary: the signature check now depends on a fresh folder, and the destructor checks the removal itself. The new code needs the <random> and <system_error> headers.

@@ -4,9 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/rules/board_rules.h"
@@ -201,13 +203,42 @@
     EXPECT_EQ(MovingAverage({0.25}, MovingAverageWindow(1)), std::vector<double>{0.25});
 }
 
+// A new, empty folder under the system's temp directory, removed with all it holds when the object
+// goes, even if the test stops early.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        const std::filesystem::path temp = std::filesystem::temp_directory_path();
+        std::random_device random;
+        // create_directory returns false for a folder that is already there, so the loop ends only
+        // with one that no other run uses.
+        do {
+            path_ = temp / ("stagereport_test_" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
 TEST(StageReportChart, WritesAPngOrSaysWhyNot) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "stagereport_test";
-    std::filesystem::create_directories(dir);
+    const ScratchFolder folder;
+    const std::filesystem::path& dir = folder.Path();
     const std::vector<StageRow> rows = MeasureStages(ThreeStages(), SmallRun(2));
     const std::string path = (dir / "chart.png").string();
     // An empty string means success; anything else is the message for the user.
     EXPECT_EQ(WriteDifficultyChart(rows, SmallRun(2), path), "");
+    // Declared after `folder`, so the file is closed before the folder is removed; Windows does not
+    // delete an open file.
     std::ifstream png(path, std::ios::binary);
     // Starts as eight zero bytes, so a file that is absent or too short cannot match the
     // signature.
@@ -219,7 +250,6 @@
     // path.
     const std::string nowhere = (dir / "missing" / "chart.png").string();
     EXPECT_NE(WriteDifficultyChart(rows, SmallRun(2), nowhere).find(nowhere), std::string::npos);
-    std::filesystem::remove_all(dir);
 }
 
 // One command line and the start of the error it should give.
